Opening a port by the Windows device form of its name, such as \\.\COM10, fails even though plain COM10 is understood. Settings carried over from Windows often use that form for ports above COM9. It should open the same device as the plain name, and other names should keep their meaning.

SerialOpenPort hands portName straight to platform::serialDevicePath and opens whatever path comes back. That function translates a name of the form "COMn" and takes every other name as a device path as it stands. A name with the Windows prefix does not have the "COMn" form, so it is treated as a relative path that almost certainly does not exist. The open then returns null and the caller gets kErrorAcquireResource, which gives no hint that the spelling of the name was the cause.

The translation rule lives in the platform layer, but I can support the extra spelling here without repeating that rule. A small helper, devicePathOf, strips the prefix and asks serialDevicePath about the rest. If the answer differs from what went in, the rest was a COM name and the translated path is used. Otherwise the full original name goes to serialDevicePath as it does now. Stripping the prefix unconditionally would be shorter, but it would change the meaning of a path that merely begins with those characters. Parsing "COM" and the number here would duplicate the platform rule and could drift away from it.

For "\\.\COM10" the present line tries to open a file of exactly that name. With the helper, the rest is "COM10", which becomes /dev/ttyS9, and that device is opened. For "\\.\modem" the rest comes back unchanged, so the whole name is still used as the path. "COM1" and /dev/ttyUSB0 lack the prefix and go directly to serialDevicePath. A name shorter than the prefix is safe too, because compare only looks at the characters that are there.

BusOpen.cpp opens its ports through this table, so it should accept the new form without changes; whether it also compares port names anywhere still has to be checked. A test for the translated case needs a machine with a matching ttyS device. A link to a pseudo-terminal, named with the prefix but without a COM name, can pin down that such a path still opens as it stands.

@@ -70,6 +70,22 @@
         return nullptr;
     }
     return table()[index].get();
+}
+
+// The device path of a port name. A "COMn" name may also carry the Windows device prefix, as in
+// "\\.\COM10", and then names the same device as without it.
+std::string devicePathOf(const std::string& portName)
+{
+    static const std::string prefix = R"(\\.\)";
+    if (portName.compare(0, prefix.size(), prefix) == 0) {
+        const std::string bareName = portName.substr(prefix.size());
+        const std::string path = platform::serialDevicePath(bareName);
+        // Only a "COMn" name is translated. Anything else comes back unchanged, and the whole
+        // name is then a path of its own.
+        if (path != bareName)
+            return path;
+    }
+    return platform::serialDevicePath(portName);
 }
 
 int transferLimitMs(int count)
@@ -127,7 +143,7 @@
         PushLinkError(kErrorPortIndex);
         return 0;
     }
-    std::unique_ptr<platform::SerialPort> port = platform::SerialPort::open(platform::serialDevicePath(portName));
+    std::unique_ptr<platform::SerialPort> port = platform::SerialPort::open(devicePathOf(portName));
     if (!port) {
         PushLinkError(kErrorAcquireResource);
         return 0;
